The clean-up code of ASTransaction repeats itself. Both the destructor and restoreAutoCommit() handle an ASError that is not a lost connection in one place and any other std::exception in another, with identical log text. The destructor also closes a nested scope and an outermost one by different means. Write each of these rules once, so they cannot drift apart, and keep log messages, levels and session state as they are.

The destructor's outermost path has three handlers around session_->rollback(). The ASError handler asks isConnectionLost(); if the answer is no, it logs at level 10 that the session stays without auto-commit, and returns. The std::exception handler then does the same again with the same text. restoreAutoCommit() has this shape too: the else branch of its ASError handler and its std::exception handler write the same line. The distinction that matters is whether the connection is lost, not which class the exception has, but the handlers are split by class and so the ordinary failure is spelled out twice.

ASError is a std::logic_error, so a single std::exception handler can receive both. What it needs is a way to ask about the connection, and a small function in the anonymous namespace gives that: it does a dynamic_cast to ASError and returns isConnectionLost(), or false for any other exception. I prefer this to a helper that rethrows the current exception to classify it, because such a helper would throw again inside a destructor and a noexcept function only to choose a log line. The catch (...) handlers stay, since they have no what() to print and their messages end in a full stop.

The other repetition is in how the destructor ends the scope. The nested branch calls close() by hand before it returns, while the outermost path relies on the local Closing guard. If the guard is declared before the isNested() test, it serves both. For a nested scope the order does not change: notifyTransactionEnd(false) runs first, and the guard calls close() on the return that follows. For the outermost scope close() still comes after restoreAutoCommit(), or on the early return after a failed rollback. The guard has to stay below the open_ check, because a scope that has already ended must not decrement the session's scope count a second time.

Take a rollback that fails with a std::runtime_error whose text is "x". Today the std::exception handler logs "[ASTransaction]: rollback failed; the session stays without auto-commit: x" at level 10 and returns. With the merged handler the cast gives null, the function returns false, and the same line and the same return follow. For an ASError whose isConnectionLost() is true, both forms log at level 30 and go on to restoreAutoCommit(). That second case is the one to get right, because switching auto-commit on after any other failed rollback would commit the work that was to be discarded.

Tests should pin down the destructor with a failing rollback of each kind: a lost connection, another ASError, a plain std::exception and something that is not a std::exception. Only the first should reach setAutoCommit(true), and transactionScopes() should be back to its earlier value in all four cases. A nested scope that is destroyed while open, with its savepoint rollback both succeeding and failing, should lower the count by exactly one. The same kinds of failure from setAutoCommit(true) would cover restoreAutoCommit(), where level 30 belongs to the lost connection alone.

@@ -10,6 +10,13 @@
 const char* const ended = "[ASTransaction]: the transaction has already ended.";
 
 bool lastRequestedAutoCommit(const ASSessionImp& session) { return session.requestedAutoCommit().value_or(true); }
+
+// Whether `failure` is an ASError saying that the connection went away; any
+// other exception says nothing about the connection.
+bool isConnectionLost(const std::exception& failure) {
+  const ASError* const reported = dynamic_cast<const ASError*>(&failure);
+  return reported && reported->isConnectionLost();
+}
 
 } // namespace
 
@@ -58,6 +65,11 @@
 ASTransaction::~ASTransaction() {
   if (!open_)
     return;
+  // Whatever happens below, the scope is over.
+  struct Closing {
+    ASTransaction& scope;
+    ~Closing() { scope.close(); }
+  } closing{*this};
   if (isNested()) {
     try {
       session_->execute("ROLLBACK TO SAVEPOINT " + savepoint());
@@ -67,27 +79,18 @@
       RDBMS_LOG(10) << "[ASTransaction]: rolling back to savepoint " << savepoint() << " failed.";
     }
     session_->notifyTransactionEnd(false);
-    close();
     return;
   }
-  // Whatever happens below, the scope is over.
-  struct Closing {
-    ASTransaction& scope;
-    ~Closing() { scope.close(); }
-  } closing{*this};
   try {
     session_->rollback();
-  } catch (const ASError& e) {
-    if (!e.isConnectionLost()) {
+  } catch (const std::exception& e) {
+    if (!isConnectionLost(e)) {
       // Switching auto-commit on would commit what the rollback was to discard.
       RDBMS_LOG(10) << "[ASTransaction]: rollback failed; the session stays without auto-commit: " << e.what();
       return;
     }
     // The server discards the transaction of a connection that went away.
     RDBMS_LOG(30) << "[ASTransaction]: rollback failed, the connection is lost: " << e.what();
-  } catch (const std::exception& e) {
-    RDBMS_LOG(10) << "[ASTransaction]: rollback failed; the session stays without auto-commit: " << e.what();
-    return;
   } catch (...) {
     RDBMS_LOG(10) << "[ASTransaction]: rollback failed; the session stays without auto-commit.";
     return;
@@ -147,15 +150,13 @@
     return;
   try {
     session_->setAutoCommit(true);
-  } catch (const ASError& e) {
-    if (e.isConnectionLost())
+  } catch (const std::exception& e) {
+    if (isConnectionLost(e))
       RDBMS_LOG(30) << "[ASTransaction]: the connection is lost; auto-commit is switched back on when the session "
                        "is re-initialised: "
                     << e.what();
     else
       RDBMS_LOG(10) << "[ASTransaction]: auto-commit could not be switched back on: " << e.what();
-  } catch (const std::exception& e) {
-    RDBMS_LOG(10) << "[ASTransaction]: auto-commit could not be switched back on: " << e.what();
   } catch (...) {
     RDBMS_LOG(10) << "[ASTransaction]: auto-commit could not be switched back on.";
   }
